The autoplay bot judges places by straight-line distance and ignores what lies along the way. It runs for a civilian just behind a building when another is nearer on foot, and it chases a small crowd even when the way leads into a bigger one. In flight it scores a heading by where the way ends, although that way may first lead towards the threat, and it then steers at the raw heading instead of along the way. Make target choice and flight account for the actual way over the navigation mesh, including threats along it. The bot should still have a target whenever it has one today.

ChooseTarget scores each place as worth divided by distance plus a constant, and the distance is the straight line on the ground. The navigation mesh plays no part in that choice, because SteerAlongPath asks for a path only once the target is fixed. The leader therefore turns correctly at the corners, but possibly on its way to a place that was a poor pick. Around buildings, the straight line and the walk can differ by a large factor.

Two civilians show the effect. One stands 4 units away behind a wall, and the walk to it is 36 units. The other stands 6 units away in the opposite direction, along an open street. As lone civilians they score 1 / 8 = 0.125 and 1 / 10 = 0.1 today, so the bot sets off round the building. Measured by the walk, the first one is worth 1 / 40 = 0.025, and the second one wins clearly.

The second gap concerns threats. nearThreat tests only the spot itself, so a place beyond a bigger crowd passes as long as the place is outside the margin. Smaller crowds are considered without that test at all. Take a leader of 25 members with radius 4.5, a prey of 8 members 14 units ahead, and a crowd of 100 with radius 8 standing 30 units ahead on the same line. The prey scores 10 / 20 = 0.5, although reaching it means coming within 16 units of the big crowd, while the full margin of 9 asks for 21.5.

Flee has a related weakness. For each heading it measures how far the end of the probed way is from the threats, and the way in between does not count. A way round a building that passes the threat first can look as good as a clean escape. When such a heading wins, bestHeading becomes the raw heading h instead of the direction in which the way starts, so the leader may press against the wall that the way goes round.

Working out a path to every place would be the direct cure for target choice, but the list can hold every rival, every box and up to twelve civilians. I prefer to collect all places first, sort them by the straight-line score, and work out ways from the top. The length I use is never below the straight distance, so the straight-line score is an upper bound. As soon as the best routed score reaches the next place's straight-line score, the search can stop without missing anything better further down.

There is still a limit of six ways per decision, for the case where many ways turn out badly. That limit creates its own trap, because six civilians standing together behind one wall would use up all the tries. Places within 4 units of one that has already been tried are therefore skipped. This is an approximation, since a thin wall could separate two such places, but the positions are judged again at the next decision, and I accept that error for the wider spread of directions.

A poor way lowers a score instead of ruling the place out. If I excluded every place with a threatened way, the bot could end up with no target on a crowded map and simply keep its old heading. Keeping 0.3 of the score lets any comparable place with a clean way win, while the best of a bad lot is still available. Since every collected place has a positive worth, ChooseTarget finds something exactly when it does today. In the example with 25 members, the prey drops from 0.5 to 0.15, and an item box 10 units away on the other side, worth 3 / 15 = 0.2, is taken instead.

The threat test needs care when the leader already stands inside a margin, which can happen when flight does not take precedence. Every way begins at the leader, so a plain comparison with the margin would condemn even the ways that lead straight out. I compare the closest approach with the smaller of the margin and the starting distance less 1 unit. A way that leads off then passes, and one that goes more than a unit closer to the threat does not.

A path that does not reach the place also counts as poor, and the remaining gap is added to its length. If there is no path at all, the straight distance is kept with the same reduction, because SteerAlongPath then steers straight at the target. The two functions thus agree about what the leader will do in that case.

For flight I keep the existing points and subtract a cost for closing in. For each threat I take the starting distance minus the closest approach along the way, and the largest of these differences costs 0.3 points per unit. A straight run away from a single threat has a difference of zero and scores as it does now. A way that dips 6 units towards a threat loses 1.8 points, which outweighs the 1.5 for an open end. The distance at the end still matters, since it separates the ways that never close in.

The heading chosen in flight then has to be the start of the judged way, otherwise the score describes a run that does not happen. SteerAlongPath already knows how to pick the first corner that lies more than 1.5 units ahead, so that rule moves into a helper which both functions use. The 0.3 bonus for holding course should compare this first leg with m_heading as well, because the first leg is what the bot will steer. On open ground the first leg and h are the same direction apart from rounding. If the way gives no direction at all, h remains the choice.

The rule for who can hurt whom appears four times in slightly different forms, and the route test would add a fifth. All of them reduce to the rival being larger, because with zero own members the condition that the rival has more than zero members says the same. One small function with that comparison keeps flight, targets, routes and items in agreement, and ChooseItems behaves exactly as before.

The cost stays modest. A decision that picks a target asks for at most six ways, plus the one that SteerAlongPath computes again for the winner. I considered keeping the winner's path to avoid that repeat, but it would tie the two functions together through the state of m_path for little gain. Nothing in the choice draws a random number, so a run with the same seed stays repeatable.

Tests should go through AfterFrame and Heading(), since the geometry helpers are local to this source file. One case needs a wall with a near civilian behind it and a slightly farther one in the open, expecting a heading towards the open one. A second places a prey in front of a bigger crowd and a box on the other side, and a third leaves only the prey, which must still be chased. For flight, a street corner where the straight heading is blocked should give a heading along the street.

@@ -58,6 +58,11 @@
 constexpr double kItemPatience = 18.0;  // an item held this long is used anyway
 constexpr float kFleeProbe = 10.0f;     // how far ahead a flight heading must be open
 constexpr int kFleeHeadings = 16;
+constexpr int kRoutedGoals = 6;         // targets whose way is worked out each decision, at most
+constexpr float kSameSpot = 4.0f;       // targets this close to a tried one are not tried again
+constexpr float kRouteSlack = 1.0f;     // a way may lead this much closer to a threat than its start
+constexpr float kPoorRoute = 0.3f;      // share of its score a target keeps when its way is poor
+constexpr float kClosingCost = 0.3f;    // points a flight loses per unit its way nears a threat
 
 // The root makes the covered area grow roughly with the head count: 0 members give 1.0, 25 give
 // 4.5 and 100 give 8.0. Negative sizes count as 0 because the root of a negative number would be
@@ -94,6 +99,68 @@
     }
     return length;
 }
+
+// Whether a crowd of `rival` members can harm one of `own` members: bigger ones take members, and
+// an empty crowd's leader is absorbed by any that has some. Equal sizes do not hurt each other:
+// 5 against 5 is no threat, and neither is 0 against 0.
+bool Hurts(int rival, int own) {
+    return rival > own;
+}
+
+// The unit direction on the ground, or zero when the two points all but coincide.
+dv::Vector3 Toward(const dv::Vector3& from, const dv::Vector3& to) {
+    const dv::Vector3 d = Flat(to - from);
+    return d.SqrMagnitude() > 1e-4f ? d.Normalized() : dv::Vector3::zero;
+}
+
+// The direction in which the way sets off. A path with fewer than two corners says nothing about
+// it, so then it is the straight line to `to`.
+dv::Vector3 FirstLeg(const dv::NavPath& path, const dv::Vector3& from, const dv::Vector3& to) {
+    if (path.corners.size() < 2) {
+        return Toward(from, to);
+    }
+    // The first corner that lies a little ahead: steering at one underfoot makes the heading
+    // swing.
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        if (FlatDistance(path.corners[i], from) > 1.5f) {
+            return Toward(from, path.corners[i]);
+        }
+    }
+    return Toward(from, path.corners.back());
+}
+
+// The distance on the ground from `p` to the nearest point of the line between `a` and `b`.
+float SegmentDistance(const dv::Vector3& p, const dv::Vector3& a, const dv::Vector3& b) {
+    const dv::Vector3 leg = Flat(b - a);
+    const float sqr = leg.SqrMagnitude();
+    if (sqr < 1e-6f) {
+        return FlatDistance(p, a);
+    }
+    const float t = dv::Mathf::Clamp01(dv::Vector3::Dot(Flat(p - a), leg) / sqr);
+    return FlatDistance(p, a + leg * t);
+}
+
+// How close the way from `from` along the path comes to `p`. The start counts too, so the result
+// is never more than the distance at the start.
+float RouteDistance(const dv::NavPath& path, const dv::Vector3& from, const dv::Vector3& p) {
+    float nearest = FlatDistance(from, p);
+    dv::Vector3 last = from;
+    for (const dv::Vector3& corner : path.corners) {
+        nearest = std::min(nearest, SegmentDistance(p, last, corner));
+        last = corner;
+    }
+    return nearest;
+}
+
+// A place worth running to.
+struct Goal {
+    dv::Vector3 at;
+    float distance; // from the leader in a straight line
+    float worth;
+    float reach; // added to the length of the way; keeps the score finite at length 0
+
+    float Score(float length) const { return worth / (length + reach); }
+};
 
 } // namespace
 
@@ -410,10 +477,7 @@
     dv::Vector3 away = dv::Vector3::zero;
     bool danger = false;
     for (const Crowd& r : m_rivals) {
-        // Crowds of equal size do not hurt each other, and two empty ones don't either: 5 against
-        // 5 is no threat, 0 against 1 is.
-        const bool hurts = self.size == 0 ? r.size > 0 : r.size > self.size;
-        if (!hurts) {
+        if (!Hurts(r.size, self.size)) {
             continue;
         }
         const float gap = FlatDistance(r.position, self.position) - r.radius - self.radius;
@@ -453,20 +517,33 @@
         // units for the 10 covered, so a way round a building earns less.
         const float open = FlatDistance(end, probe) < 1.5f ? 1.0f : 0.0f;
         const float straight = PathLength(m_path) < kFleeProbe * 1.3f ? 1.0f : 0.0f;
+        // The end alone does not show a way that leads towards a threat first and away from it
+        // afterwards, so the most that any threat is neared on the way is measured as well.
         float nearest = 1e9f;
+        float closing = 0.0f;
         for (const Crowd& r : m_rivals) {
-            if (r.size > self.size || (self.size == 0 && r.size > 0)) {
-                nearest = std::min(nearest, FlatDistance(end, r.position) - r.radius);
-            }
+            if (!Hurts(r.size, self.size)) {
+                continue;
+            }
+            nearest = std::min(nearest, FlatDistance(end, r.position) - r.radius);
+            closing = std::max(closing, FlatDistance(self.position, r.position) -
+                                            RouteDistance(m_path, self.position, r.position));
+        }
+        // The leader is steered along the way that was judged, not at the wall it may go round.
+        dv::Vector3 leg = FirstLeg(m_path, self.position, probe);
+        if (leg.SqrMagnitude() <= 0.0f) {
+            leg = h;
         }
         // Distance from threats counts up to 30 units, for 4.5 points at most, against 2 for
-        // direction. The last 0.3 favours headings within about 45 degrees of the present one, so
-        // near ties don't make the leader zigzag.
-        const float score = along * 2.0f + open * 1.5f + straight + std::min(nearest, 30.0f) * 0.15f +
-                            (dv::Vector3::Dot(h, m_heading) > 0.7f ? 0.3f : 0.0f);
+        // direction. A way that dips 6 units towards a threat loses 1.8. The 0.3 favours ways that
+        // set off within about 45 degrees of the present heading, so near ties don't make the
+        // leader zigzag.
+        const float score = along * 2.0f + open * 1.5f + straight + std::min(nearest, 30.0f) * 0.15f -
+                            closing * kClosingCost +
+                            (dv::Vector3::Dot(leg, m_heading) > 0.7f ? 0.3f : 0.0f);
         if (score > best) {
             best = score;
-            bestHeading = h;
+            bestHeading = leg;
         }
     }
     // If no heading passed the path test, this is still the plain direction away from the threats.
@@ -474,26 +551,21 @@
     return true;
 }
 
-// Every kind of target is scored as worth / (distance + constant), so they compare directly. The
-// constant keeps the score finite at distance 0. The target is written only when something scores
-// above 0, and on a tie the earlier one stays.
+// Every kind of target is scored as worth / (length + constant), so they compare directly. All are
+// collected and ranked by their straight-line distance first; then the ways to the best few are
+// worked out, and the length and safety of the way decide. The target is written only when there
+// is one, and on a tie the earlier one stays.
 bool AutoplayBot::ChooseTarget(const Crowd& self, dv::Vector3& target, float& bestScore) {
     bestScore = 0.0f;
     bool found = false;
-    auto consider = [&](const dv::Vector3& at, float score) {
-        if (score > bestScore) {
-            bestScore = score;
-            target = at;
-            found = true;
-        }
-    };
+    std::vector<Goal> goals;
     // This is Flee's own margin test applied to a place: going there would set off a flight on
     // arrival. With radii 3.1 and 4.5 and a margin of 9, spots within 16.6 units of the threat are
     // out.
     auto nearThreat = [&](const dv::Vector3& at) {
         for (const Crowd& r : m_rivals) {
-            const bool hurts = self.size == 0 ? r.size > 0 : r.size > self.size;
-            if (hurts && FlatDistance(at, r.position) < r.radius + self.radius + m_dangerMargin) {
+            if (Hurts(r.size, self.size) &&
+                FlatDistance(at, r.position) < r.radius + self.radius + m_dangerMargin) {
                 return true;
             }
         }
@@ -512,7 +584,9 @@
         // The cap stops a huge crowd from drawing the leader across the map: 8 members are worth
         // 10, and 12 or more are worth 14. At 14 units a crowd of 8 scores 10 / 20 = 0.5.
         const float worth = r.size == 0 ? 10.0f : std::min(static_cast<float>(r.size), 12.0f) + 2.0f;
-        consider(r.position, worth / (d + 6.0f));
+        // One that stands beside a bigger crowd is not left out here: its way ends near that threat
+        // and is marked down for it below.
+        goals.push_back({r.position, d, worth, 6.0f});
     }
 
     // Item boxes, while a slot is free.
@@ -529,7 +603,7 @@
             if (d < kBoxRange && !nearThreat(at)) {
                 // A box 5 units away scores 0.3, more than a lone civilian can reach even at
                 // distance 0 (0.25).
-                consider(at, 3.0f / (d + 5.0f));
+                goals.push_back({at, d, 3.0f, 5.0f});
             }
         }
     }
@@ -576,7 +650,66 @@
                 cluster +=
                     j != i && FlatDistance(nearest[static_cast<size_t>(j)].at, c.at) < kClusterRadius ? 1 : 0;
             }
-            consider(c.at, (1.0f + 0.35f * static_cast<float>(cluster)) / (c.distance + 4.0f));
+            goals.push_back({c.at, c.distance, 1.0f + 0.35f * static_cast<float>(cluster), 4.0f});
+        }
+    }
+
+    // Whether the way in m_path enters a threat's margin. A leader already inside it must still be
+    // able to leave, so there only a way that leads closer than the start counts.
+    auto meetsThreat = [&] {
+        for (const Crowd& r : m_rivals) {
+            if (!Hurts(r.size, self.size)) {
+                continue;
+            }
+            const float margin = r.radius + self.radius + m_dangerMargin;
+            const float start = FlatDistance(self.position, r.position);
+            const float closest = RouteDistance(m_path, self.position, r.position);
+            if (closest < std::min(margin, start - kRouteSlack)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The score by the way there. A way that is missing, stops short or meets a threat costs most
+    // of the score but not all of it: with nothing better around, the leader still goes.
+    auto routeScore = [&](const Goal& goal) {
+        float length = goal.distance;
+        bool good = false;
+        if (dv::NavMesh::CalculatePath(self.position, goal.at, kWalkableMask, m_path) &&
+            !m_path.corners.empty()) {
+            // What the path leaves open at its end is added as a straight line.
+            const float rest = FlatDistance(m_path.corners.back(), goal.at);
+            length = std::max(length, PathLength(m_path) + rest);
+            good = m_path.status == dv::NavPathStatus::Complete && !meetsThreat();
+        }
+        return goal.Score(length) * (good ? 1.0f : kPoorRoute);
+    };
+
+    // Stable, so that of equal targets the one collected first is tried first.
+    std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) {
+        return a.Score(a.distance) > b.Score(b.distance);
+    });
+    std::array<dv::Vector3, kRoutedGoals> tried{};
+    int count = 0;
+    for (const Goal& goal : goals) {
+        // No way is shorter than the straight line, so once the best score reaches this target's
+        // straight-line score, neither it nor any later one can do better.
+        if (count == kRoutedGoals || goal.Score(goal.distance) <= bestScore) {
+            break;
+        }
+        // A group behind one wall must not use up all the tries.
+        const bool sameSpot =
+            std::any_of(tried.begin(), tried.begin() + count,
+                        [&](const dv::Vector3& at) { return FlatDistance(at, goal.at) < kSameSpot; });
+        if (sameSpot) {
+            continue;
+        }
+        tried[static_cast<size_t>(count++)] = goal.at;
+        const float score = routeScore(goal);
+        if (score > bestScore) {
+            bestScore = score;
+            target = goal.at;
+            found = true;
         }
     }
     return found;
@@ -585,22 +718,11 @@
 // Without a usable path the leader is steered straight at the target. If every corner is
 // underfoot, the last one is the aim.
 void AutoplayBot::SteerAlongPath(const dv::Vector3& from, const dv::Vector3& to) {
-    dv::Vector3 aim = to;
-    if (dv::NavMesh::CalculatePath(from, to, kWalkableMask, m_path) && m_path.corners.size() >= 2) {
-        // The first corner that lies a little ahead: steering at one underfoot makes the heading
-        // swing.
-        aim = m_path.corners.back();
-        for (size_t i = 1; i < m_path.corners.size(); ++i) {
-            if (FlatDistance(m_path.corners[i], from) > 1.5f) {
-                aim = m_path.corners[i];
-                break;
-            }
-        }
-    }
-    const dv::Vector3 d = Flat(aim - from);
+    const bool routed = dv::NavMesh::CalculatePath(from, to, kWalkableMask, m_path);
+    const dv::Vector3 leg = routed ? FirstLeg(m_path, from, to) : Toward(from, to);
     // Standing on the aim gives no direction, so the former heading is kept.
-    if (d.SqrMagnitude() > 1e-4f) {
-        m_heading = d.Normalized();
+    if (leg.SqrMagnitude() > 0.0f) {
+        m_heading = leg;
     }
 }
 
@@ -615,8 +737,7 @@
     // With no threat around this stays huge, so all the distance tests below fail.
     float closestThreat = 1e9f;
     for (const Crowd& r : m_rivals) {
-        const bool hurts = self.size == 0 ? r.size > 0 : r.size > self.size;
-        if (hurts) {
+        if (Hurts(r.size, self.size)) {
             closestThreat =
                 std::min(closestThreat, FlatDistance(r.position, self.position) - r.radius - self.radius);
         }
